The limit tests for the numeric skin keys check only that a value at a limit is accepted, not where it ends up. A parser that stored shadow-blur as shadow-distance, or lost a zero, would still pass them. We want these tests to confirm that an accepted limit reaches its own setting in its own section and changes nothing else. They should also confirm that a refused value is reported on its exact line, that values between two steps are refused, that font sizes keep points or pixels, and that title bar height errors name the value.

The ranged-key test asks the parser for its own limits through skinRangedKeys, builds a small skin around each limit, and parses it. For k.min and k.max the only check is that r.has_value() is true. The parsed options are then dropped, so the test says that the number was taken but not what became of it. For a description format, what becomes of the number matters most, because the controls read the members and not the text.

The gap is easy to make concrete. SkinSection has many members of the same type, std::optional<int>, among them borderWidth, borderRadius, padding, shadowBlur and shadowDistance. If the parser paired shadow-blur with shadowDistance, the compiler would accept it and both limits would still parse. A skin would then draw a wrong shadow while this test stayed green. Other tests probably catch a few such mix-ups for particular values, but this is the place that goes through the whole list of ranged keys.

I could read back the one member that belongs to the key and compare its number. That finds a value that went missing, but not one that was also written into a second member or a second section. SkinOptions has a defaulted operator==, so comparing the complete result costs no more and covers both faults. The expected side is then a full SkinOptions with exactly one member set.

For the starting point I prefer the parsed form of kAllSections to a default-constructed SkinOptions. The parser probably leaves absent keys unset, in which case the two are equal, but that is a separate statement and this test should not depend on it. Starting from the parsed empty skin, the comparison says precisely that adding one line to the file changes one member of the result.

The expected side needs a mapping from key name to member, and that mapping has to be written by hand in the test. Taking it from the parser would only compare the parser with itself. The limits are different: they are policy and may move, so they still come from skinRangedKeys. The pairing of height with SkinSection::height is part of the format, so it is right for the test to state it independently.

setRangedKey holds that pairing as a table of pointers to members, with seven keys whose members are std::optional<int>. font-size is handled apart, because its member is a SkinFontSize with a unit beside the number. The unit is derived from k.unit, the same text that the test writes after the value, so the expected unit follows whichever one the parser lists for that key.

Finding the section has one small difficulty. SkinOptions::section returns a pointer to const, which is right for controls but cannot be assigned through. Rather than cast the const away, the helper goes through the addresses of the six section members and takes the one that section() names. If no section or no key matches, it returns false, and the test asserts on that, so a key without an entry fails with a clear message and is not skipped.

Take height in [TITLEBAR], whose range is 16 to 64 according to the error row for a title bar that is too low. With height = 64 the present check passes as soon as parsing succeeds, even if the 64 is stored as padding. Under the new check the expected options are the empty skin with titleBar.height set to 64. A result with padding 64 and no height is unequal, and the failure prints the value together with the key from the trace.

Zero deserves a thought of its own. border-width may be 0, as the row for 99 shows with its range of 0 to 16. An std::optional<int> holding 0 is not equal to an empty one, so the comparison also catches a parser that treats 0 as absent. The style sheet depends on that difference, since a width that was given as 0 and a width that was not given mean different borders.

The refused side has a similar weakness. The present check wants only r.error().line to be greater than 0, so an error reported on any line of the file passes. The test writes the line itself and can know its number: the header lines before the key's section, plus the section's own header, plus one. A key in the first section is on line 2, and one in a section with a single header before it is on line 3. The new lineOf computes this from kAllSections, so no number is fixed by hand.

The step of a key is used today only to choose the values beyond the limits, as k.min - k.step and k.max + k.step. The declaration of SkinRangedKey says that only multiples of the step are values at all, and this loop never tries one in between. For any key with a step above 1, k.min + 1 and k.max - 1 lie inside the limits and between two steps. With weights from 100 to 900 in steps of 100, those are 101 and 899. Both must be refused, on the right line, with the value in the message.

With a step of 1 there is nothing between two steps, so that block does not run for such keys. I do not assert which keys have a larger step, because that again belongs to the parser. In the loop over the accepted limits, a failed parse moves on to the next value before the options are read, so one bad limit does not hide the others, and a failed result is never dereferenced.

The ranged loop tries font-size with one unit only, the one in k.unit, yet SkinFontSize::Unit has both Points and Pixels. A separate test therefore parses 12pt and 12px in [BUTTON] and compares the whole result each time. The number is the same in both rows, so only the unit can tell them apart. A parser that ignored the suffix, or converted one unit into the other, fails at least one row. The size 12 is an ordinary one that should lie well inside either range.

Finally, the error row for a title bar that is too low expects only the range, while the border-width row above it expects the key and the value as well. I bring it to the same form, height = 3 is out of range (16 to 64), and add the opposite side with 65, the first height above the limit. The comment about adding a new ranged key to the sorted list must also mention setRangedKey, since a new key now needs an entry in both places.

@@ -32,6 +32,44 @@
 SkinColor rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return SkinColor{r, g, b};
+}
+
+// Sets one ranged key in options as the parser should: in the section the key names, in the member
+// that belongs to the key. The pairs are written out here and not asked of the parser, which would
+// only agree with itself. False if the section or the key has no member here.
+bool setRangedKey(SkinOptions& options, const SkinRangedKey& k, int value)
+{
+    const struct {
+        QString key;
+        std::optional<int> SkinSection::*member;
+    } numbers[] = {
+        {u"border-radius"_s, &SkinSection::borderRadius},
+        {u"border-width"_s, &SkinSection::borderWidth},
+        {u"font-weight"_s, &SkinSection::fontWeight},
+        {u"height"_s, &SkinSection::height},
+        {u"padding"_s, &SkinSection::padding},
+        {u"shadow-blur"_s, &SkinSection::shadowBlur},
+        {u"shadow-distance"_s, &SkinSection::shadowDistance},
+    };
+    // section() gives a pointer to const, so the section is found again among the members.
+    for (SkinSection* section : {&options.form, &options.titleBar, &options.edit, &options.panel,
+                                 &options.button, &options.label}) {
+        if (section != options.section(k.section))
+            continue;
+        // The one ranged key whose member holds a unit beside the number.
+        if (k.key == u"font-size"_s) {
+            const auto unit = k.unit == u"pt"_s ? SkinFontSize::Unit::Points : SkinFontSize::Unit::Pixels;
+            section->fontSize = SkinFontSize{value, unit};
+            return true;
+        }
+        for (const auto& n : numbers) {
+            if (n.key == k.key) {
+                section->*n.member = value;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,10 +191,19 @@
     for (const SkinRangedKey& k : keys)
         names << k.key;
     // Sorted so that the test does not depend on the order in which the parser lists its keys. A
-    // ranged key added to the parser must be added to the list below as well.
+    // ranged key added to the parser must be added to the list below and to setRangedKey as well.
     names.sort();
     EXPECT_EQ(names, (QStringList{u"border-radius"_s, u"border-width"_s, u"font-size"_s, u"font-weight"_s,
                                   u"height"_s, u"padding"_s, u"shadow-blur"_s, u"shadow-distance"_s}));
+    // What a skin without any key gives; each accepted value below may change one member of it.
+    const auto empty = parseSkinOptions(kAllSections);
+    ASSERT_TRUE(empty.has_value()) << empty.error().text.toStdString();
+    // The line on which withValue puts the key: the one after the header of its section.
+    const auto lineOf = [](const SkinRangedKey& k) {
+        const QByteArray header = "[" + k.section.toUtf8() + "]\n";
+        const QByteArray before = kAllSections.left(kAllSections.indexOf(header));
+        return static_cast<int>(before.count('\n')) + 2;
+    };
     // Puts one line straight after the header of the key's section, in a file that is otherwise
     // empty: border-width 4 in FORM gives "[FORM]", then "border-width = 4" with the key's unit,
     // if it has one. replace() returns a reference to the local array, but the lambda returns by
@@ -173,6 +220,13 @@
         for (const int value : {k.min, k.max}) {
             const auto r = parseSkinOptions(withValue(k, value));
             EXPECT_TRUE(r.has_value()) << value << ": " << r.error().text.toStdString();
+            if (!r.has_value())
+                continue;
+            // The whole result is compared, so a value that also lands in another member or
+            // another section is noticed, and so is a 0 that is taken for no value.
+            SkinOptions expected = *empty;
+            ASSERT_TRUE(setRangedKey(expected, k, value)) << "setRangedKey does not know this key";
+            EXPECT_EQ(*r, expected) << value;
         }
         // One step beyond each limit is tried, by the key's own step, so that the value refused is
         // wrong for its size and not for falling between two steps.
@@ -181,7 +235,7 @@
             // ASSERT, not EXPECT, as the lines below read the error, which a good result does not
             // have.
             ASSERT_FALSE(r.has_value()) << value << " was taken";
-            EXPECT_GT(r.error().line, 0);
+            EXPECT_EQ(r.error().line, lineOf(k));
             // The message is checked for the upper limit alone. Below the lower one a value can be
             // negative, and that is reported as a bad number without a range, as the "negative
             // length" row further down shows.
@@ -189,6 +243,39 @@
                 EXPECT_TRUE(r.error().text.contains(QString::number(k.max))) << r.error().text.toStdString();
             }
         }
+        // A key that goes in steps refuses what falls between two of them, even within its limits.
+        if (k.step > 1) {
+            for (const int value : {k.min + 1, k.max - 1}) {
+                const auto r = parseSkinOptions(withValue(k, value));
+                ASSERT_FALSE(r.has_value()) << value << " was taken";
+                EXPECT_EQ(r.error().line, lineOf(k));
+                EXPECT_TRUE(r.error().text.contains(QString::number(value))) << r.error().text.toStdString();
+            }
+        }
+    }
+}
+
+// Points and pixels are both taken and kept apart: the same number with the
+// other unit is another size.
+TEST(SkinOptions, FontSizeKeepsItsUnit)
+{
+    const struct {
+        QByteArray value;
+        SkinFontSize size;
+    } cases[] = {
+        {"12pt", {12, SkinFontSize::Unit::Points}},
+        {"12px", {12, SkinFontSize::Unit::Pixels}},
+    };
+    const auto empty = parseSkinOptions(kAllSections);
+    ASSERT_TRUE(empty.has_value()) << empty.error().text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const auto r = parseSkinOptions("[FORM]\n[TITLEBAR]\n[EDIT]\n[PANEL]\n[BUTTON]\nfont-size = " +
+                                        c.value + "\n[LABEL]\n");
+        ASSERT_TRUE(r.has_value()) << r.error().text.toStdString();
+        SkinOptions expected = *empty;
+        expected.button.fontSize = c.size;
+        EXPECT_EQ(*r, expected);
     }
 }
 
@@ -222,7 +309,8 @@
         {"length not a number", "[FORM]\nborder-width = four\n", 2, "bad number \"four\" for border-width"},
         {"negative length", "[FORM]\nborder-width = -1\n", 2, "bad number"},
         {"length too large", "[FORM]\nborder-width = 99\n", 2, "border-width = 99 is out of range (0 to 16)"},
-        {"title bar too low", "[TITLEBAR]\nheight = 3\n", 2, "out of range (16 to 64)"},
+        {"title bar too low", "[TITLEBAR]\nheight = 3\n", 2, "height = 3 is out of range (16 to 64)"},
+        {"title bar too high", "[TITLEBAR]\nheight = 65\n", 2, "height = 65 is out of range (16 to 64)"},
         {"huge number", "[FORM]\nborder-width = 99999999999999999999\n", 2, "bad number"},
         {"font size without unit", "[BUTTON]\nfont-size = 9\n", 2, "bad font size \"9\""},
         {"font size zero", "[BUTTON]\nfont-size = 0pt\n", 2, "bad font size"},
